A replay of the colour-restore show from MEMORIES cannot be left early. Touches made while it runs go to the show itself, and a player who opened it by mistake or has seen enough has to play it through. The ending celebration already has a close tap. Give the replay a visible close control in the top right corner of the screen that returns the player to the gallery, with the music stopped and the tap cue as confirmation. The first showing during the story must stay without one, and touches elsewhere must keep working as they do now.

handleShowTouch gives a running show the first claim on a touch. While the colour-restore show is active, its branch passes every touch to story.tapColourRestore and returns true. That branch never asks whether the showing is a replay and never ends the show itself. A replay therefore lasts until the show's own timeline reports its end.

The ending celebration is treated differently. The comment above handleShowTouch says that every touch is taken during the ending intro, but that the close tap skips it. The same gallery starts both kinds of replay, since the memories code calls startEnding with fromMemories set and also calls replayColourRestore. It is inconsistent that one of them can be left and the other cannot.

The first showing is another matter. It is part of stage 256, and finishColourRestore sends it back to play with the background music and the beat loop on. Closing it early would cut a story moment that the player has not seen, so the control depends on both active and replay in the show's state. I put that condition in one small helper, hasCloseButton, which the hit test and the drawing share. The button can then never be visible without working, or work without being visible.

For the way out I reuse finishColourRestore. Its replay branch already goes back to the gallery with the music stopped, and just before that it calls rules.restoreWorldColours and sprites.makeFadedCastFrames (1.0f). That matters more for an early close than for a normal end, because the cast may still be grey when the player taps. A separate exit path would have to repeat this cleanup, and it would go wrong as soon as one copy changed.

The order of the tap cue matters. The replay branch calls rulesChip.clearQueuedEvents, so a cue queued before finishColourRestore would probably be dropped before anyone heard it. I play GameCue::tap after the call returns. The cue goes through sound directly and not through showLink, because by then the show is over and the sound belongs to the game.

I considered using story.isEndingCloseTap for this show too, but it answers for the celebration, and its result probably depends on the celebration's own state. Putting the test inside tapColourRestore would be the other natural place. That function returns nothing, though, so the story would need a new way to tell the game to leave. Since the touch routing and finishColourRestore both belong to BimsyGame, the check fits in the routing branch.

The button is a 20 by 20 square at (294, 6) on the logical 320 by 480 screen, which leaves a 6 pixel gap to the top and right edges. That is small for a finger, so the touch area is 8 pixels larger on each side. It runs from x 286 up to 322 and from y -2 up to 34. The right bound of Rectangle::contains is exclusive, and touches are clamped onto the screen before they arrive, so a touch clamped to x 320 still has to count. With a margin of 6 the area would end exactly at 320 and miss that touch; with 8 it is included.

Take a replay and a touch at (310, 12). Under the present lines it goes to tapColourRestore like any other touch, and the function returns true. Under the new lines isOnReplayCloseButton is true, finishColourRestore runs, the tap cue plays, and the function again returns true. A touch at (160, 240) in the same replay lies outside the area, so it still reaches tapColourRestore with the same arguments. In a first showing, (310, 12) also goes to tapColourRestore, because replay is false there.

The return value stays true for the closing touch. This is necessary because the touch code uses the result to decide whether to route the touch further, and the same press must not also land on whatever the gallery or the title has in that corner. The gallery probably needs the usual short hold on title taps as well, which I expect the shared way back to provide, but that still has to be checked.

For the picture I draw the button in BimsyGame::drawColourRestore, after the painter has finished, so that it lies on top of the show's own drawing. It is a translucent dark square with a one-pixel white border and a cross made of 2 by 2 dots. Six dots per diagonal give a cross 12 pixels wide, which sits centred with 4 pixels around it and suits a pixel-art screen. A ScopedSaveState keeps the colour change from reaching later drawing. It should also be checked by eye that the show puts nothing important in that corner.

The comments need attention too. The one at the top says that the painters in paint/ draw the shows, which is no longer the whole truth once this button is drawn here. The one above handleShowTouch describes only the celebration's close tap, so it should mention the replay's button as well. The comment in finishColourRestore should say that a replay can arrive there in the middle of its timeline, so that nobody later assumes the show has run to its end.

A test should start a replay, touch (310, 12), and check that the show is no longer active, that the touch was taken, and that no song is playing. The same touch in a first showing should leave the show active, provided the show itself does not end on it. Touches at x 285 and x 286, both at y 12, would pin down the left edge of the area, and one at (320, 0) would cover the clamped corner. A rendered replay frame should show the button, and a first-showing frame should not.

@@ -1,7 +1,8 @@
 // The shows as the overlay runs them: the ending celebration (the ending scene that follows it
 // is BimsyGameEnding.cpp), the colour-restore show of stage 256 and the
 // Super King POS show's big word. The story runs the timelines; the rules own the board, the
-// score and the phase; the painters in paint/ draw them.
+// score and the phase; the painters in paint/ draw them. Only the close button of a
+// colour-restore replay is drawn here, next to the touch handling that answers it.
 
 #include "BimsyGame.h"
 
@@ -19,6 +20,53 @@
 namespace
 {
 constexpr int lapLength = game::ProgressRecords::stagesPerLap;
+
+//==============================================================================
+// The close button of a colour-restore replay, on the logical 320 x 480 screen.
+
+// The touch area is this much larger than the button on each side. It reaches past the screen's
+// edges, so a touch clamped onto the top or right edge still counts.
+constexpr int closeButtonTouchMargin = 8;
+// Each diagonal of the cross is a row of square dots.
+constexpr int closeButtonDotSize = 2;
+constexpr int closeButtonCrossDots = 6;
+
+juce::Rectangle<int> getCloseButtonBounds()
+{
+    return { 294, 6, 20, 20 };
+}
+
+// Only a replay can be closed; the first showing is part of the story and runs to its end.
+bool hasCloseButton (const game::ColourRestoreState& show)
+{
+    return show.active && show.replay;
+}
+
+bool isOnReplayCloseButton (const game::ColourRestoreState& show, float x, float y)
+{
+    return hasCloseButton (show)
+        && getCloseButtonBounds().expanded (closeButtonTouchMargin).toFloat().contains (x, y);
+}
+
+void drawReplayCloseButton (juce::Graphics& g)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto button = getCloseButtonBounds();
+    g.setColour (juce::Colour (0xb0101018));
+    g.fillRect (button);
+    g.setColour (juce::Colours::white);
+    g.drawRect (button, 1);
+
+    const int crossSize = closeButtonCrossDots * closeButtonDotSize;
+    const auto cross = button.withSizeKeepingCentre (crossSize, crossSize);
+    for (int i = 0; i < closeButtonCrossDots; ++i)
+    {
+        const int offset = i * closeButtonDotSize;
+        const int y = cross.getY() + offset;
+        g.fillRect (cross.getX() + offset, y, closeButtonDotSize, closeButtonDotSize);
+        g.fillRect (cross.getRight() - closeButtonDotSize - offset, y, closeButtonDotSize, closeButtonDotSize);
+    }
+}
 }
 
 //==============================================================================
@@ -78,6 +126,8 @@
 
 // Returns true when a running show took the touch, which stops touchDown from routing it further.
 // During the ending intro every touch is taken, but only the close tap skips the celebration.
+// The colour-restore show takes every touch too: in a replay the close button ends it, and all
+// other touches go to the show itself.
 bool BimsyGame::handleShowTouch (float x, float y)
 {
     if (story.getEndingIntro().active)
@@ -88,6 +138,13 @@
     }
     if (story.getColourRestore().active)
     {
+        if (isOnReplayCloseButton (story.getColourRestore(), x, y))
+        {
+            // The cue comes last, because finishing a replay drops the chip's queued notes.
+            finishColourRestore();
+            sound.playCue (game::GameCue::tap);
+            return true;
+        }
         story.tapColourRestore (x, y, showLink);
         return true;
     }
@@ -256,9 +313,10 @@
     rules.restoreWorldColours();
     sprites.makeFadedCastFrames (1.0f);
 
-    // A replay goes back to the memories gallery with the music stopped. A first showing returns
-    // to play, starting the background music only if no song is already playing and turning the
-    // beat loop on.
+    // A replay goes back to the memories gallery with the music stopped. Its close button leads
+    // here too, so the show may be anywhere in its timeline. A first showing returns to play,
+    // starting the background music only if no song is already playing and turning the beat
+    // loop on.
     if (replay)
     {
         rulesChip.clearQueuedEvents();
@@ -281,6 +339,9 @@
 void BimsyGame::drawColourRestore (juce::Graphics& g) const
 {
     game::drawColourRestore (g, frames.current(), makeView());
+    // The button lies over everything the show draws.
+    if (hasCloseButton (story.getColourRestore()))
+        drawReplayCloseButton (g);
 }
 
 //==============================================================================
